Every case in the conversation rows view test starts from the same scroll offset, 35 pixels, and every move it makes shifts a single row. A view standing at the very top or at the very end is therefore not tested, although different rows come into sight there, and neither is a block of rows moved at once. Run the cases from the top and from the end too. Also cover a row going to the bottom, block moves, a move that is undone, removal of a row just moved or changed, and scrolling after a move. Existing checks must stay as strict as they are.

The test sets the scroll bar to 35, lets the view settle, and only then runs the step of the case. That value is a good one, because it cuts row 1 and leaves 5 pixels of it in sight. It is also the only one, so each case sees the view from a single position near the top of 200 rows.

The position matters because the view keeps its places after moves and repaints only part of the viewport. Which rows have to be painted depends on where the viewport stands when the model changes. Near the top, a row moved to place 0 disturbs the upper edge. At the end, the same move disturbs rows that are far away from the moved row's new place.

Take the first case, which moves row 199 to place 0. From offset 35, the former rows 0 and 1 land at places 1 and 2, so these two places need painting. With a viewport 300 high at offset 3700, places 185 to 199 are shown, and they all shift by one. The former row 184 comes in at the upper edge, and the moved row leaves the view. Today that second situation never arises.

The helper for moves has a similar limit. `moveRow` passes a fixed count of 1 to `moveRows`, so no step that uses it can move a block. The view records a move as a range from a first to a last row, so a block is an ordinary input for it. A mistake in the length of that range would go unnoticed as long as the length is always one.

For the scroll position I could add a second number to each data row, but then every existing case would have to state it, and covering three positions would mean writing each case three times. Qt Test has a better tool for this: global data from `initTestCase_data`, which runs each case once per global row. Each step stays written once, and any case that somebody adds later gets all the positions for free.

I choose three starts. Offset 0 shows whole rows from the first one. Offset 35 stays, so what is covered now remains covered. For the end I pass `kRows * kRowHeight`, which is 4000, and let the scroll bar stop at its maximum. With a viewport 300 high that maximum is 3700, but I prefer not to write 3700 as a start, because the real viewport height decides it.

That clamping has a risk of its own. If the scroll bar had no range yet, `setValue` would silently leave it at 0, and the case named for the end would test the top again. So the view settles once before it is scrolled, and the test then compares the value with the smaller of the requested offset and the height of the rows less the viewport height. For a request of 35 this expects 35, and for 4000 it expects 3700 in a viewport 300 high.

The paint bounds have to hold from each start, since the data rows carry only one bound each. For the move of row 199 to place 0, offset 35 needs two rows painted, while the other two starts need one each, so 3 still suffices. The change to row 5 has a bound of 1: it is in sight from the top and from 35, and out of sight from the end. Row 40 is below the view at offsets 0 and 35 and above it at the end, so its bound of 0 is right everywhere. The remaining bounds concern moves near the top of the list, so they probably hold for the same reasons, but this is worth checking when the suite runs.

Next come the new steps. Moving row 0 to `kRows` is the mirror image of the first case. The rows shift up, and from the end the moved row itself appears at place 199. From 35, the viewport cuts place 16, so the former row 16 was only partly shown and has to be painted at place 15, together with the former row 17 at place 16. That is two rows, and I give this case the same bound of 3.

For blocks I give `moveRow` a count that defaults to 1, so the present calls mean what they meant. One case brings rows 150 to 152 to the top, and another moves rows 2 to 5 in front of row 10, so that they end at places 6 to 9. I leave their paint count open. The layout count, the pixels and the places are what I want to pin there, and I have no stated bound for blocks to rely on.

A move that is undone in the same turn is a separate risk. Row 8 goes to the top, and then row 0 goes in front of row 9, which puts it back at row 8. The model ends as it began, but the view has two moves to follow, and applying only one of them would leave wrong pixels. The comparison of the screen with a fresh paint catches that, and no full layout should be needed.

Removals can hit exactly the row that the view has just noted. One case changes row 8 and then removes it, and another moves row 150 to the top and then removes it from there. The view keeps changed rows as persistent indexes, so the first case leaves it with an index that is no longer valid. Both steps leave 199 rows, so I expect a full layout. From the end the scroll range also shrinks by 20, which tests the offset after clamping.

The last step moves a row, settles, and then scrolls to 47. From the top this is a scroll by 47 pixels, from 35 it is a scroll by 12, and from the end it jumps far beyond one viewport. Short scrolls probably reuse pixels already on screen, so a place left stale by the move could be carried along. I settle in between on purpose, because this case is about scrolling after the move has been handled. Scrolling alone should not cause a full layout.

Some comments take 35 for granted and would become misleading. The one about row 40 has to explain all three starts, and the worked numbers beside the place checks and the hit probes need to say that they apply at offset 35. The checks themselves already read the offset from the scroll bar after the step, so they need no change: at offset 3700, row 0 is expected at -3700, and the probe at y = 1 should hit row 185.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks a list view of fixed-height rows after its model moves, changes, inserts, removes or
-// resets rows. Each case shows and scrolls a view of 200 rows, lets it settle, notes the layout
-// count and clears the paint count, then runs its step and settles again. After that come the
+// resets rows. Each case runs once from every scroll offset in initTestCase_data(). It shows a
+// view of 200 rows, scrolls it there and lets it settle, notes the layout count and clears the
+// paint count, then runs its step and settles again. After that come the
 // layout and paint counts, the pixels on screen against a fresh paint, and the place of each row.
 // The paint count has to be checked before the fresh paint, which goes through the same counting
 // delegate.
@@ -75,10 +76,11 @@
 
 // The target is counted before the move: the row lands in front of the row now at "to", so moving
 // 3 to 9 leaves it at row 8. Moving a row to its own place or the one just after it is refused and
-// fails the check.
-void moveRow(FixedRows &m, int from, int to)
+// fails the check. With a count above 1 the rows from "from" on go as one block, in a single move
+// of the model.
+void moveRow(FixedRows &m, int from, int to, int count = 1)
 {
-    QVERIFY(m.moveRows({}, from, 1, {}, to));
+    QVERIFY(m.moveRows({}, from, count, {}, to));
 }
 
 } // namespace
@@ -90,6 +92,18 @@
 class TestConversationRowsView : public QObject {
     Q_OBJECT
 private slots:
+    // Where the view stands when a step begins. Every case runs once for each of these rows, so
+    // a bound on the painted rows has to hold from all of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("scrolledTo"); // pixels
+        QTest::newRow("from the top") << 0;
+        // 35 is no multiple of the row height, so the top shown row is cut off and partly hidden
+        // rows are covered too.
+        QTest::newRow("from within a row") << 35;
+        // More than the scroll bar allows: it stops at its maximum, with the last row in sight.
+        QTest::newRow("from the end") << kRows * kRowHeight;
+    }
     void rowsStayAtTheirNumbersPlace_data()
     {
         QTest::addColumn<Step>("step");
@@ -97,7 +111,8 @@
         QTest::addColumn<int>("paintedAtMost"); // rows; -1: any
         // At scroll offset 35 row 0 is hidden and row 1 shows only its last 5 pixels. After the
         // move the former rows 0 and 1 sit at places 1 and 2 and need painting; the bound of 3
-        // holds only if the other shown rows are shifted, not painted again.
+        // holds only if the other shown rows are shifted, not painted again. From the top only
+        // place 0 needs painting, and from the end only the row that comes in at the upper edge.
         QTest::newRow("a row from the bottom to the top") << Step([](FixedRows &m, ConversationRowsView &) {
             moveRow(m, kRows - 1, 0);
         }) << false << 3;
@@ -120,7 +135,8 @@
         QTest::newRow("a row's value changed") << Step([](FixedRows &m, ConversationRowsView &) {
             m.setData(m.index(5), QStringLiteral("changed"));
         }) << false << 1;
-        // Row 40 starts at 800 - 35 = 765, far below a view 300 high, so nothing may be painted.
+        // Row 40 starts at 800, or at 800 - 35 = 765, far below a view 300 high, and from the end
+        // it is far above the view, so nothing may be painted.
         QTest::newRow("a row's value changed off screen") << Step([](FixedRows &m, ConversationRowsView &) {
             m.setData(m.index(40), QStringLiteral("changed"));
         }) << false << 0;
@@ -150,6 +166,39 @@
             moveRow(m, 120, 2);
             v.resize(v.width() - 40, v.height() - 60);
         }) << false << -1; // as Qt's own list: a fixed list is not laid out again for a size
+        // The rows shift up here, and from the end the moved row itself comes into sight at the
+        // last place. At offset 35 the former rows 16 (cut off before) and 17 need painting.
+        QTest::newRow("a row from the top to the bottom") << Step([](FixedRows &m, ConversationRowsView &) {
+            moveRow(m, 0, kRows);
+        }) << false << 3;
+        // The other rows shift by the length of the block, not by one.
+        QTest::newRow("a block of rows to the top") << Step([](FixedRows &m, ConversationRowsView &) {
+            moveRow(m, 150, 0, 3);
+        }) << false << -1;
+        QTest::newRow("a shown block further down") << Step([](FixedRows &m, ConversationRowsView &) {
+            moveRow(m, 2, 10, 4);
+        }) << false << -1;
+        // Row 8 is back at row 8 in the end, so following only one of the moves shows wrong rows.
+        QTest::newRow("a row to the top and back in one turn") << Step([](FixedRows &m, ConversationRowsView &) {
+            moveRow(m, 8, 0);
+            moveRow(m, 0, 9);
+        }) << false << -1;
+        // The row that the view has to paint is gone before it comes to paint it.
+        QTest::newRow("a row changed, then removed") << Step([](FixedRows &m, ConversationRowsView &) {
+            m.setData(m.index(8), QStringLiteral("changed"));
+            m.removeRows(8, 1);
+        }) << true << -1;
+        QTest::newRow("a row moved, then removed") << Step([](FixedRows &m, ConversationRowsView &) {
+            moveRow(m, 150, 0);
+            m.removeRows(0, 1);
+        }) << true << -1;
+        // From the top and from 35 this scrolls by less than the view's height, from the end by
+        // far more.
+        QTest::newRow("a row moved, then a scroll in a later turn") << Step([](FixedRows &m, ConversationRowsView &v) {
+            moveRow(m, 150, 0);
+            settle();
+            v.verticalScrollBar()->setValue(47);
+        }) << false << -1;
         // There are 200 rows before and after, so the row count alone cannot tell the view that
         // its contents were replaced.
         QTest::newRow("a reset to as many rows") << Step([](FixedRows &m, ConversationRowsView &) {
@@ -177,9 +226,14 @@
         view.resize(200, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // 35 is no multiple of the row height, so the top shown row is cut off and partly hidden
-        // rows are covered too.
-        view.verticalScrollBar()->setValue(35);
+        // The scroll bar has a range only once the rows are laid out.
+        settle();
+        QFETCH_GLOBAL(int, scrolledTo);
+        view.verticalScrollBar()->setValue(scrolledTo);
+        // setValue() silently stops at the end of the range, so without this check a case could
+        // start from another place than its name says.
+        QCOMPARE(view.verticalScrollBar()->value(),
+                 qMin(scrolledTo, kRows * kRowHeight - view.viewport()->height()));
         settle();
         const int layouts = view.fullLayouts();
         delegate.painted = 0;
@@ -202,13 +256,14 @@
         const int width = view.viewport()->width();
         for (int i = 0; i < n; ++i) {
             const QRect r = view.visualRect(model.index(i));
-            // Rows outside the view are checked as well: row 0 is expected at -35 and row 10 at
-            // 200 - 35 = 165.
+            // Rows outside the view are checked as well: at offset 35 row 0 is expected at -35 and
+            // row 10 at 200 - 35 = 165.
             QCOMPARE(r.top(), i * kRowHeight - offset);
             QCOMPARE(r.height(), kRowHeight);
             QVERIFY(r.width() >= width - 1);
         }
-        // One probe per row height: y = 1 gives 36 / 20 = row 1, and y = 21 gives 56 / 20 = row 2.
+        // One probe per row height: at offset 35 y = 1 gives 36 / 20 = row 1, and y = 21 gives
+        // 56 / 20 = row 2.
         // A miss has row -1 and fails the first comparison.
         for (int y = 1; y < view.viewport()->height(); y += kRowHeight) {
             const QModelIndex hit = view.indexAt(QPoint(5, y));
